The Secretary/Dummy F.D. panel does not tell a recorded assignment from one that is only picked. Once a member is chosen, the recorded one disappears from view and nothing says that the new one is unsaved. If the assignment cannot be read, the panel claims that none is recorded. If the recorded secretary is not among the members, the grid just stands on another row. Show under the assignment whether it is recorded or not saved yet, what saving would replace, and these two problems. Existing labels, buttons, saving and message boxes should stay as they are.

The panel has one label, `m_assignment`, for two different things. `open` writes the area's recorded secretary into it, and `chooseCurrent` overwrites it with the member just picked. Both use `secretaryLabel`, so both texts have the same form, and nothing on the panel says which kind of text is on display.

This matters because the recorded assignment stays in force until a save. The comment at the top of the file says that the label holds the choice as text until `accept` saves it. Between those two moments the user sees the new name as if it were already assigned and no longer sees the old one. If Delete is pressed then and the question is answered Yes, the panel deletes the recorded assignment of the area, whose name is off the screen.

The second gap is in how `open` reads the assignment. `find` returns a `Result` around an optional `Secretary`, so it separates a failed read from an area without a secretary. The present code drops that distinction: when `found.ok()` is false, `current` stays empty and the label shows `kNoSecretary`. The error text is discarded, so a locked file makes the panel assert something that it does not know.

The third gap is the member lookup. `findFirst` returns false when no row has the `idno`, and `open` ignores that result. According to `DataSource`, nothing moves in that case, and a refresh has just made the first row current. A recorded secretary who is not among the members therefore leaves the grid on an unrelated member without explanation.

All three gaps concern the relation between the label's text and what is recorded, so one status line directly under the assignment can answer them. I add a `QLabel` named `DumStatus`, following the `Dum` prefix of the neighbouring widgets. The assignment label keeps its exact texts, because `accept` parses the choice back out of it and any extra word there could reach the saved name.

I considered a warning box for the failed read, since `open` already warns when `refresh` fails. The same locked file would probably make both reads fail, and the user would then dismiss two boxes for one cause. A box also disappears, whereas the fact stays relevant while a member is being chosen. The status line carries the message for as long as it applies and leaves the sequence of dialogs unchanged.

Comparing a later choice with the recorded assignment requires keeping what `open` learned. The class declaration has no field for it, and I want to keep this inside the source file. A small `QLabel` subclass in the anonymous namespace can own a `RecordedAssignment` and turn it into text. The panel is its parent, so its lifetime is settled, and `statusOf` gets it back by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a plain `QLabel` and casts it. That cast is safe because the constructor gives this name to that one widget.

`RecordedAssignment` holds the optional secretary, an optional read error, and a flag for a secretary who is not in the member list. I keep the read error as an optional string, so that a failure with an empty message still counts as a failure. `current` becomes a reference to the optional inside it, and the statements that set the label and the buttons keep working on the same value as before.

Take an area whose recorded secretary is `000123: LAST, FIRST M.`. Today, choosing member 000456 changes the label to that member's text, and 000123 is gone. With the status line, opening shows `RECORDED.` under the assignment. After the choice it shows `NOT SAVED YET. REPLACES 000123: LAST, FIRST M.` in bold, while the assignment label reads exactly as it does today.

Now take an area whose assignment cannot be read because of an error `database is locked`. Today the label says that no secretary is recorded yet, and that is all the user learns. The label still says so, because that text also means that no member is chosen, but the status line reads `THE RECORDED ASSIGNMENT COULD NOT BE READ: database is locked`. A member chosen then brings up a line saying that saving replaces any assignment there is, which matches the contract of `save`.

Choosing the member who is already recorded needs care. If both the code and the name match, nothing is pending and the line returns to `RECORDED.`. The name can differ while the code is the same, for instance after a member's name is corrected in the register. A save would then change the stored name, so the line says that the choice is unsaved and gives the name as recorded. I compare the result of `secretaryFromLabel` on the label's text, because that is the value that the label stands for when it is saved.

The missing-member message must not be a guess. I set the flag only when `refresh` succeeded, `findFirst` reported no statement error, and no row matched. If the list itself could not be read, the existing warning covers it and the status line makes no claim about membership. An empty but readable list does count as not containing the secretary, which is true.

The layout needs two precautions. An engine message can be long, and `placeOver` never makes the panel smaller than its contents need, so the status line wraps instead of forcing a wide panel. It also uses `Qt::PlainText`, so that an angle bracket in an error or a name is not taken for markup. The text is set before `placeOver` runs, so the panel is sized with the line already filled.

Tests should pin down the status text for a recorded secretary, an area without one, a failed read and a secretary absent from `members`. For choices, they should cover a different member, the same member, and the same code with another name. They should also check that `assignmentLabel()` keeps its present texts in each case and that a failed `find` alone opens no dialog. Reopening the panel for a second area after an unsaved choice should show that area's own status in a normal weight.

@@ -3,7 +3,10 @@
  * assignment from the registers and lists the members by last name, with the current secretary
  * selected. It also labels the first button accept or update. The assignment label holds the
  * choice as text until accept parses it back with secretaryFromLabel and saves it, so the label is
- * the panel's only pending state. Enter and a double-click choose a member; F2, F8 and Escape go
+ * the panel's only pending state. The status line under it compares that text with what open read:
+ * it says whether the assignment is recorded or not saved yet and what saving would replace, and
+ * it reports an assignment that could not be read or whose member is not in the list.
+ * Enter and a double-click choose a member; F2, F8 and Escape go
  * through an event filter to accept, remove and cancel, and each of these that completes hides the
  * panel and emits closed.
  */
@@ -27,12 +30,97 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumo {
 
 namespace {
 
 const QString kAccept = QStringLiteral("ACCEPT NEW SECRETARY/DUMMY F.D. = F2");
 const QString kUpdate = QStringLiteral("UPDATE SECRETARY/DUMMY F.D. = F2");
+
+const QString kStatusName = QStringLiteral("DumStatus");
+const QString kRecorded = QStringLiteral("RECORDED.");
+const QString kUnsaved = QStringLiteral("NOT SAVED YET. ");
+
+// What open learned of the area's assignment, kept so that later choices can be compared with it.
+struct RecordedAssignment {
+    std::optional<Secretary> secretary; // empty when the area has none or the read failed
+    std::optional<QString> readError;   // why the read failed; empty when it succeeded
+    bool unlisted = false;              // the member list was read and lacks the secretary
+};
+
+// Whether saving the choice would leave the recorded assignment as it is.
+bool isRecorded(const RecordedAssignment &recorded, const Secretary &chosen) {
+    return recorded.secretary && recorded.secretary->fdcode == chosen.fdcode &&
+           recorded.secretary->fdname == chosen.fdname;
+}
+
+// The status before any choice. It is empty for an area without a secretary, because the
+// assignment label says that already.
+QString recordedText(const RecordedAssignment &recorded) {
+    if (recorded.readError)
+        return QStringLiteral("THE RECORDED ASSIGNMENT COULD NOT BE READ: ") +
+               *recorded.readError;
+    if (!recorded.secretary)
+        return {};
+    if (recorded.unlisted)
+        return QStringLiteral("RECORDED, BUT ") + recorded.secretary->fdcode +
+               QStringLiteral(" IS NOT IN THE MEMBER LIST.");
+    return kRecorded;
+}
+
+// The status of a chosen member: what saving the choice would do to the recorded assignment.
+QString choiceText(const RecordedAssignment &recorded, const Secretary &chosen) {
+    if (isRecorded(recorded, chosen))
+        return kRecorded;
+    if (recorded.readError)
+        return kUnsaved + QStringLiteral("THE RECORDED ASSIGNMENT COULD NOT BE READ; "
+                                         "SAVING REPLACES ANY THERE IS.");
+    if (!recorded.secretary)
+        return kUnsaved + QStringLiteral("THE AREA HAS NO SECRETARY/DUMMY F.D. SO FAR.");
+    const Secretary &before = *recorded.secretary;
+    if (chosen.fdcode != before.fdcode)
+        return kUnsaved + QStringLiteral("REPLACES ") +
+               secretaryLabel(before.fdcode, before.fdname);
+    // The same member under another name: saving corrects the recorded name.
+    return kUnsaved + QStringLiteral("THE NAME IS RECORDED AS ") + before.fdname;
+}
+
+// The line under the assignment label. An unsaved choice is shown in bold.
+class AssignmentStatus : public QLabel {
+public:
+    explicit AssignmentStatus(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(kStatusName);
+        // Engine messages can be long and may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setRecorded(const RecordedAssignment &recorded) {
+        m_recorded = recorded;
+        showText(recordedText(m_recorded), false);
+    }
+    void showChoice(const Secretary &chosen) {
+        showText(choiceText(m_recorded, chosen), !isRecorded(m_recorded, chosen));
+    }
+
+private:
+    void showText(const QString &text, bool unsaved) {
+        QFont face = font();
+        face.setBold(unsaved);
+        setFont(face);
+        setText(text);
+    }
+
+    RecordedAssignment m_recorded;
+};
+
+// The panel's status line. The constructor gives this name to an AssignmentStatus only.
+AssignmentStatus *statusOf(const QWidget *panel) {
+    return static_cast<AssignmentStatus *>(panel->findChild<QLabel *>(kStatusName));
+}
 
 } // namespace
 
@@ -58,6 +146,7 @@
     m_assignment = new QLabel(kNoSecretary, this);
     m_assignment->setObjectName(QStringLiteral("DumLabel"));
     m_assignment->setFont(bold);
+    auto *status = new AssignmentStatus(this);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("DumCaption"));
 
@@ -111,6 +200,7 @@
     layout->addWidget(title);
     layout->addWidget(m_area);
     layout->addWidget(m_assignment);
+    layout->addWidget(status);
     layout->addWidget(m_caption);
     layout->addWidget(m_grid, 1);
     layout->addLayout(row);
@@ -122,23 +212,33 @@
     m_areacode = areacode;
     m_areaName = areaName;
 
-    // A failed find, whatever its cause, counts as no secretary: the label shows kNoSecretary, the
-    // first button reads accept, and delete is disabled.
-    std::optional<Secretary> current;
+    // For the label and the buttons a failed find, whatever its cause, counts as no secretary: the
+    // label shows kNoSecretary, the first button reads accept, and delete is disabled. The status
+    // line tells the two apart and gives the cause.
+    RecordedAssignment recorded;
     if (auto found = m_registers.secretaries.find(areacode); found.ok())
-        current = *found;
+        recorded.secretary = *found;
+    else
+        recorded.readError = found.error();
+    const std::optional<Secretary> &current = recorded.secretary;
     m_assignment->setText(current ? secretaryLabel(current->fdcode, current->fdname)
                                   : kNoSecretary);
     m_buttons[0]->setText(current ? kUpdate : kAccept);
     m_buttons[1]->setEnabled(current.has_value());
 
     m_members.setPath(m_registers.source.path());
-    if (Status s = m_members.refresh(); !s)
-        dialogs().warning(s.error());
+    const Status listRead = m_members.refresh();
+    if (!listRead)
+        dialogs().warning(listRead.error());
     // The label's first six characters are looked up as the member's idno so that member becomes
-    // current.
-    if (current)
-        m_members.findFirst(QStringLiteral("idno = ?"), {m_assignment->text().left(6)});
+    // current. Only a search that ran over a list that was read can say that the member is missing.
+    if (current) {
+        Status searched;
+        const bool found = m_members.findFirst(QStringLiteral("idno = ?"),
+                                               {m_assignment->text().left(6)}, &searched);
+        recorded.unlisted = listRead.ok() && searched.ok() && !found;
+    }
+    statusOf(this)->setRecorded(recorded);
     // Reload comes before showCurrent so the grid shows the row that findFirst made current.
     m_search->reload();
     fitColumns(m_grid);
@@ -166,6 +266,8 @@
                        secretaryName(m_members.value(QStringLiteral("lastname")).toString(),
                                      m_members.value(QStringLiteral("firstname")).toString(),
                                      m_members.value(QStringLiteral("middlename")).toString())));
+    // The status is worked out from the label's text, which is what accept would save.
+    statusOf(this)->showChoice(secretaryFromLabel(m_assignment->text()));
     // Focus moves to the first button so F2 or Enter saves the choice.
     m_buttons[0]->setFocus(Qt::OtherFocusReason);
 }
